Several `ConversationMemory` checks pass even when the memory keeps the wrong thing. They compare counts where the kept text matters, give each of user "a"'s exchanges the same answer, and only push out a user who is both the first to arrive and the least recently heard. Tighten them so they show which exchanges stay and in what order, that sentence and answer together count towards the size limit for one exchange, that recency decides which user goes, and that forgetting a user releases its count and bytes. Existing guarantees must stay covered.

The weakness is in the logic of the test, not in the memory itself. `BoundsExchangesBytesAndUsers` sets bounds of 3 exchanges, 100 bytes and 2 users, but several of its checks hold for a wrong implementation as well as for a right one. I want each of them to fail when the behaviour it describes is broken.

The first case stores five exchanges for "a", with sentences s1 to s5 and the same answer "a" every time. It then looks at the size and at the front and back sentences. If the memory returned s3 with the answer that belongs to s5, the checks would still pass, and the middle entry is not examined at all. With numbered answers, the expected history is s3/a3, s4/a4, s5/a5. Walking all three entries still covers the front and back sentences, and it also checks the order and the pairing.

The oversized case has two problems. After the 101-byte sentence is offered, the check is only that "b" has one exchange. An implementation that stored the large exchange and dropped the older one would also report one. The later total of 60 plus 7 bytes would probably expose that, but far from the cause. The second problem is the input: the answer is empty, so the sentence alone passes the bound. A size test that ignored the answer would reject this input too, although the bound is documented as covering sentences and answers together.

For that I keep the 101-byte sentence and add an exchange of 51 and 50 bytes. Neither part reaches 100 bytes, but together they make 101, so the exchange must be refused. If only the sentence were measured, 51 bytes would look acceptable and the exchange with the z text would be pushed out. Under the new checks "b" must still hold 30 z characters and 30 w characters after each attempt. Checking inside the loop matters, because a single check after both attempts would not say which one did the damage. The size check becomes an `ASSERT_EQ`, since the next lines index the first element.

The user bound has the most misleading case. Users arrive as "a", "b", "c", and "a" is also the one heard least recently. A memory that evicts by arrival order and one that evicts by recency both drop "a", so the comment about the least recently heard user is not really tested. The sequence "a", "b", "a", "c" separates them: eviction by recency drops "b", while eviction by arrival drops "a". I expect "b" to be empty, "a" to hold a1 and a2 in that order, and "c" to hold its one exchange.

I put that sequence in its own test instead of changing the existing one. Hearing "a" again in the long test would make "b" the evicted user, and the byte total and the forgetting checks that follow depend on "b" surviving. In the new test I also avoid calling `History` before the eviction. Whether reading a history counts as hearing the user is not something this test should decide, so only `Remember` calls set the order.

Forgetting has a smaller gap of the same sort. Before `Forget("b")` the total is 67 bytes for two users. Afterwards the present checks only see an empty history for "b" and one exchange for "c". If the entry were emptied but still counted, or if its bytes stayed in the total, nothing would fail. The new checks expect one user and 7 bytes, and that "c" still has "hello" and "hi". I read the count straight after `Forget`, before any `History` call, so that a lookup cannot influence it.

Everything needed is already available: `UserCount`, `TextBytes`, `History` and the `Exchange` fields are public, and no new include is required. The expectations follow from the documented bounds and from the sizes used in the test, so they should hold for the memory as it stands. The cases also avoid one thing the documentation leaves open, namely whether a refused exchange counts as hearing the user.

@@ -154,11 +154,17 @@
   // The bounds are 3 exchanges per user, 100 bytes of text and 2 users. Five exchanges for "a"
   // leave s3, s4 and s5.
   ConversationMemory memory(MemoryBounds{3, 100, 2});
-  for (int i = 1; i <= 5; ++i) memory.Remember("a", {"s" + std::to_string(i), "a"});
+  for (int i = 1; i <= 5; ++i) {
+    memory.Remember("a", {"s" + std::to_string(i), "a" + std::to_string(i)});
+  }
   std::vector<Exchange> kept = memory.History("a");
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept.front().sentence, "s3");
-  EXPECT_EQ(kept.back().sentence, "s5");
+  // Oldest first, each sentence still with its own answer.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string number = std::to_string(i + 3);
+    EXPECT_EQ(kept[i].sentence, "s" + number);
+    EXPECT_EQ(kept[i].answer, "a" + number);
+  }
 
   // 60 bytes and 60 bytes do not fit in 100: the older goes.
   memory.Remember("b", {std::string(30, 'x'), std::string(30, 'y')});
@@ -167,10 +173,15 @@
   memory.Remember("b", {std::string(30, 'z'), std::string(30, 'w')});
   ASSERT_EQ(memory.History("b").size(), 1u);
   EXPECT_EQ(memory.History("b")[0].sentence, std::string(30, 'z'));
-  // An exchange larger than the bound alone is not kept at all.
-  memory.Remember("b", {std::string(101, 'q'), ""});
-  // The 101-byte exchange alone exceeds the bound and is dropped. The earlier exchange stays.
-  EXPECT_EQ(memory.History("b").size(), 1u);
+  // An exchange larger than the bound alone is not kept at all. Both of these are 101 bytes, the
+  // second only when its sentence and its answer are counted together. The earlier exchange stays.
+  for (const Exchange& large : {Exchange{std::string(101, 'q'), ""},
+                                Exchange{std::string(51, 'q'), std::string(50, 'r')}}) {
+    memory.Remember("b", large);
+    ASSERT_EQ(memory.History("b").size(), 1u);
+    EXPECT_EQ(memory.History("b")[0].sentence, std::string(30, 'z'));
+    EXPECT_EQ(memory.History("b")[0].answer, std::string(30, 'w'));
+  }
 
   // A third user pushes out the one heard least recently ("a").
   memory.Remember("c", {"hello", "hi"});
@@ -182,7 +193,28 @@
 
   // Forgetting one user leaves the others untouched.
   memory.Forget("b");
+  // The forgotten user is no longer counted, and only c's 5 and 2 bytes are left.
+  EXPECT_EQ(memory.UserCount(), 1u);
+  EXPECT_EQ(memory.TextBytes(), 7u);
   EXPECT_TRUE(memory.History("b").empty());
+  ASSERT_EQ(memory.History("c").size(), 1u);
+  EXPECT_EQ(memory.History("c")[0].sentence, "hello");
+  EXPECT_EQ(memory.History("c")[0].answer, "hi");
+}
+
+TEST(ConversationMemory, PushesOutByRecencyNotByArrival) {
+  // "a" arrives first but is heard again after "b", so "c" pushes out "b".
+  ConversationMemory memory(MemoryBounds{3, 100, 2});
+  memory.Remember("a", {"a1", "one"});
+  memory.Remember("b", {"b1", "two"});
+  memory.Remember("a", {"a2", "three"});
+  memory.Remember("c", {"c1", "four"});
+  EXPECT_EQ(memory.UserCount(), 2u);
+  EXPECT_TRUE(memory.History("b").empty());
+  std::vector<Exchange> kept = memory.History("a");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].sentence, "a1");
+  EXPECT_EQ(kept[1].sentence, "a2");
   EXPECT_EQ(memory.History("c").size(), 1u);
 }
 
